The low and high shelf designers write out the same cookbook equations twice with only signs changed, and so do the low-pass and high-pass designers. The conversion from a frequency to an angle per sample is also spelled out separately in six functions. A correction to one copy can easily miss its twin, and comparing the sign patterns by eye is slow and error-prone. Please have each low/high pair rest on a single set of equations and the angle conversion on a single expression. Function signatures and the resulting coefficients must stay as they are for existing callers.

makeLowShelf and makeHighShelf each compute the angle w0, the amplitude A, the cosine c and the term sq, and then pass six expressions to normaliseBiquad. The first four steps are identical in both. The six expressions have the same shape and differ only in where a plus or a minus stands. makeLowPass and makeHighPass repeat the pattern on a smaller scale, with the same alpha and the same three denominator terms.

The cost is in maintenance. If I want to change the fixed shelf Q, for example, I have to change the sq line in two functions, and nothing in the code ties them together. If I change only one, both shelves still produce plausible filters, so the mismatch would be easy to miss. The comment in the high shelf says that it mirrors the low shelf, but only the reader checks that claim.

The mirror relation is exact, and that makes one set of equations possible. If I take the low shelf expressions, replace c by its negative, and then negate b1 and a1, I get the high shelf expressions term by term. For example, A * ((A + 1) - (A - 1) * c + sq) becomes A * ((A + 1) + (A - 1) * c + sq), which is the present high shelf b0. The same substitution turns the low-pass into the high-pass.

So I write designShelf and designPass once each, with a side argument that is 1.0 for low and -1.0 for high. The cosine is multiplied by side as soon as it is computed, and side appears again only in b1 and a1. The names lowSide and highSide keep bare signs out of the four public functions, which become one call each. I prefer a factor to an enum here, because an enum would have to be turned back into a sign before the equations could use it.

I considered making the high shelf call the low shelf at the mirrored frequency, half the rate minus f, and then flipping two signs. That fails at the edges, because the frequency limits are 10 and 0.49 times the rate, which are not symmetric. At a rate of 48000, a high shelf at 10 would ask for 23990 and be clamped to 23520. Working on the cosine after the clamp avoids this, since the angle always comes from the frequency that the caller passed.

The high shelf at rate 48000, frequency 1000 and 6 dB shows that the numbers hold. The present lines have c at about 0.99144, A at about 1.41254 and sq at about 0.21939. The raw b0 is then about 4.2954 and a0 about 2.2229, so the stored b0 is about 1.932. In designShelf c is about -0.99144, the product (A - 1) * c is about -0.40901 instead of 0.40901, and subtracting it gives the same sum and the same b0.

The odd coefficient is the one to check most carefully. For the same input, the present b1 is -2 * A times about 2.80444, or roughly -7.9227 before normalisation. In designShelf the bracket (A - 1) - (A + 1) * c again gives about 2.80444, because c is negative, and side * 2 * A supplies the minus sign. The raw a1 works the same way: side * -2 becomes 2 for the high side, which is the factor that the present high shelf uses.

For the high-pass at 1000 and 48000 with q at 0.7, the present code gives a raw b0 of about 0.99572, a b1 of about -1.99144 and an a1 of about -1.98289. In designPass the expression 1 - c is about 1.99144 because c is negative. Half of it is b0, side times it is b1, and side * -2 * c comes out at -1.98289 again. The numerator still sums to zero, so the comment about blocking DC remains true.

Rounding deserves a thought, since Amp.cpp and Eq.cpp both build their tone sections with these functions and should sound the same afterwards. Multiplying a double by 1.0 or -1.0 is exact, and so is a change of sign, so in plain double arithmetic every intermediate value keeps its magnitude. A compiler that fuses multiplications and additions could pick a different last bit of a double in some expression, but the coefficients are narrowed to float afterwards, which would hide that in nearly all cases.

The angle conversion moves into anglePerSample, used by designShelf, designPass, peakFilterTerms and onePoleCoefficient. In onePoleCoefficient the minus sign currently sits on twoPi and will sit on the whole quotient, which is the same value: 1000 at 48000 gives an angle of about 0.1309 and a coefficient of about 0.877 either way. peakFilterTerms needs nothing else, since a peak has no low or high side. Its requirement that q is not zero stays, and designPass divides by q just as the two pass functions do now.

Some comments have to move with the code. The explanation of A currently speaks of the gain at DC, which holds only for the low shelf, so the shared version speaks of the end of the band on the chosen side. The two public shelf functions then say which end that is. The opening comment also gains a sentence on the shared equations. The helpers live in the anonymous namespace, so the header needs no new declaration.

A test should pin the coefficients of both shelves and both pass filters against the written-out cookbook expressions, within float tolerance, at a low, a middle and a clamped frequency, and with a boost and a cut for the shelves. It should also check that a shelf at 0 dB has b0 equal to 1, b1 equal to a1 and b2 equal to a2, because A is then 1. Comparing the sum of the coefficients at DC would catch a wrong side: a low-pass passes DC at unity, and a high-pass blocks it.

@@ -1,8 +1,9 @@
 /*
  * Turns musical filter settings into biquad coefficients. The shelf, peak and pass designers share
  * one path: clamp the frequency, convert it to an angle per sample, build six raw coefficients in
- * double, then let normaliseBiquad scale and store them. Nothing is kept between calls, so a
- * running section can be redesigned without losing its signal history.
+ * double, then let normaliseBiquad scale and store them. A low filter and its high counterpart
+ * come from one set of equations, in which a sign picks the side. Nothing is kept between calls,
+ * so a running section can be redesigned without losing its signal history.
  */
 #include "engine/effects/FilterDesign.h"
 #include <cmath>
@@ -10,6 +11,41 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The side of its frequency on which a shelf or pass filter acts. Going from low to high negates
+// the cosine of the angle, and then b1 and a1; the equations are otherwise the same.
+constexpr double lowSide = 1.0, highSide = -1.0;
+
+// The angle per sample, in radians, of the clamped frequency.
+double anglePerSample (double rate, double f) noexcept
+{
+    return twoPi * clampFilterFrequency (rate, f) / rate;
+}
+
+void designShelf (Biquad& s, double rate, double f, double gainDb, double side) noexcept
+{
+    const double w0 = anglePerSample (rate, f);
+    // A is the square root of the shelf's linear gain, which reaches A * A at the end of the band
+    // on the chosen side: 6 dB gives A = 1.413 and a gain of about 1.995.
+    const double A = std::pow (10.0, gainDb / 40.0);
+    const double c = side * std::cos (w0);
+    // Equals 2 * sqrt (A) * alpha with Q fixed at 1 / sqrt (2).
+    const double sq = 2.0 * std::sqrt (A) * std::sin (w0) / std::sqrt (2.0);
+    normaliseBiquad (s,
+                     A * ((A + 1) - (A - 1) * c + sq),
+                     side * 2 * A * ((A - 1) - (A + 1) * c),
+                     A * ((A + 1) - (A - 1) * c - sq),
+                     (A + 1) + (A - 1) * c + sq,
+                     side * -2 * ((A - 1) + (A + 1) * c),
+                     (A + 1) + (A - 1) * c - sq);
+}
+
+void designPass (Biquad& s, double rate, double f, double q, double side) noexcept
+{
+    const double w0 = anglePerSample (rate, f);
+    const double c = side * std::cos (w0), alpha = std::sin (w0) / (2.0 * q);
+    normaliseBiquad (s, (1 - c) / 2, side * (1 - c), (1 - c) / 2, 1 + alpha, side * -2 * c, 1 - alpha);
+}
 }
 
 double clampFilterFrequency (double rate, double f) noexcept
@@ -32,41 +68,19 @@
 
 void makeLowShelf (Biquad& s, double rate, double f, double gainDb) noexcept
 {
-    const double w0 = twoPi * clampFilterFrequency (rate, f) / rate;
-    // A is the square root of the shelf's linear gain, which reaches A * A at DC: 6 dB gives A =
-    // 1.413 and a gain of about 1.995.
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double c = std::cos (w0);
-    // Equals 2 * sqrt (A) * alpha with Q fixed at 1 / sqrt (2).
-    const double sq = 2.0 * std::sqrt (A) * std::sin (w0) / std::sqrt (2.0);
-    normaliseBiquad (s,
-                     A * ((A + 1) - (A - 1) * c + sq),
-                     2 * A * ((A - 1) - (A + 1) * c),
-                     A * ((A + 1) - (A - 1) * c - sq),
-                     (A + 1) + (A - 1) * c + sq,
-                     -2 * ((A - 1) + (A + 1) * c),
-                     (A + 1) + (A - 1) * c - sq);
+    // The gain is A * A at DC and 1 at half the rate.
+    designShelf (s, rate, f, gainDb, lowSide);
 }
 
 void makeHighShelf (Biquad& s, double rate, double f, double gainDb) noexcept
 {
-    const double w0 = twoPi * clampFilterFrequency (rate, f) / rate;
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double c = std::cos (w0);
-    const double sq = 2.0 * std::sqrt (A) * std::sin (w0) / std::sqrt (2.0);
     // Mirrors the low shelf: the gain is A * A at half the rate and 1 at DC.
-    normaliseBiquad (s,
-                     A * ((A + 1) + (A - 1) * c + sq),
-                     -2 * A * ((A - 1) + (A + 1) * c),
-                     A * ((A + 1) + (A - 1) * c - sq),
-                     (A + 1) - (A - 1) * c + sq,
-                     2 * ((A - 1) - (A + 1) * c),
-                     (A + 1) - (A - 1) * c - sq);
+    designShelf (s, rate, f, gainDb, highSide);
 }
 
 PeakTerms peakFilterTerms (double rate, double f, double q, double gainDb) noexcept
 {
-    const double w0 = twoPi * clampFilterFrequency (rate, f) / rate;
+    const double w0 = anglePerSample (rate, f);
     // q must not be zero, since it divides the sine.
     return { std::cos (w0), std::sin (w0) / (2.0 * q), std::pow (10.0, gainDb / 40.0) };
 }
@@ -87,25 +101,21 @@
 
 void makeLowPass (Biquad& s, double rate, double f, double q) noexcept
 {
-    const double w0 = twoPi * clampFilterFrequency (rate, f) / rate;
-    const double c = std::cos (w0), alpha = std::sin (w0) / (2.0 * q);
     // The numerator sums to 2 * (1 - c), as does the denominator, giving unity gain at DC.
-    normaliseBiquad (s, (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    designPass (s, rate, f, q, lowSide);
 }
 
 void makeHighPass (Biquad& s, double rate, double f, double q) noexcept
 {
-    const double w0 = twoPi * clampFilterFrequency (rate, f) / rate;
-    const double c = std::cos (w0), alpha = std::sin (w0) / (2.0 * q);
     // The numerator sums to zero, so DC is blocked.
-    normaliseBiquad (s, (1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    designPass (s, rate, f, q, highSide);
 }
 
 float onePoleCoefficient (double rate, double f) noexcept
 {
     // The clamp's lower limit keeps the result below 1 for a positive rate; 1000 at 48000 gives
     // about 0.877.
-    return (float) std::exp (-twoPi * clampFilterFrequency (rate, f) / rate);
+    return (float) std::exp (-anglePerSample (rate, f));
 }
 
 float decibelsToGain (float db) noexcept
